When a settings page closes while run_flow still has a worker busy, the remaining pages are enabled at once, and a newly opened page is not blocked either. A second import or backup can then start against the same database file before the first has ended. Pages should stay blocked until that worker's result arrives, and the remaining or newly opened ones should show its busy text meanwhile. Likewise, one line finishing must not enable content while another is still running. Work announced only with start should still end with its line.

The busy state is stored per line today. Each BusyLine has its busy_ flag, the static list lines() holds the lines that exist, and busy() asks whether any line in that list has the flag set. So the answer to "is work going on" depends on which widgets are alive, although what matters is whether a worker is still using the database.

The two things separate in the destructor. A line that is destroyed while busy_ is true leaves the list and then calls set_content_sensitive(true) on every other line. The present comment gives the reason: such a line never reaches finish. That is correct for the line, but the worker that run_flow started does not stop because a widget is gone. It runs to its end, and its done handler then finds alive false and returns.

Take two lines A and B, with run_flow on A showing "Backing up 1,234 transactions…". If A is destroyed halfway, the present destructor enables B's content, and B.busy() gives false because no remaining line has busy_ set. The sub-pages test busy() before they begin a flow, so an export or import from B now passes that test while the backup is still going.

A page opened during the work has the same problem by another path. The constructor hides the new line and puts it in the list, but it never looks at whether something is running. Its content therefore stays enabled even when another existing line is busy. busy() would still be true in that case, so a click would probably be ignored without any explanation.

The third weak place is finish. It enables the content of every line without asking whether another one is still running. If A and B have both called start and A finishes first, both contents become sensitive while B's busy_ is still true. The busy() checks in the callers make this overlap unlikely, but the shared state should be right without relying on them.

All three have one cause, so I want to record the work itself and derive the widgets from it. A Run holds the line that announced it, the busy text, and whether a worker carries it. Runs have a static list of their own beside the list of lines. busy() then means that the list of runs is not empty, and content is sensitive exactly when a refresh finds that list empty.

A smaller way would be a counter of running workers next to the present flags. It would keep the pages blocked, but a page opened in the meantime would be insensitive with nothing on it to say why. Keeping the text in the run solves that: a line shows its own run if it has one, and otherwise a run whose line is gone. A run that still belongs to another line only blocks the content, as it does today.

The header has to stay as it is, and that shapes the rest. The label, the spinner and set_content_sensitive are private to BusyLine, yet a run without a line must be ended from run_flow, which is a free function. So each entry in lines() carries a refresh function created in the constructor, where private members are accessible. end_run and refresh_lines can then update every line without a new member or a friend declaration.

The destructor has to distinguish two kinds of run. For work that only called start, such as the "Checking the backup…" step on the backup page, nothing in this code learns when it ends once the line is gone, so the run must end with the line as it does now; otherwise the pages could stay blocked for good. For work that run_flow marks with on_worker, the result always comes back to its handler, so the destructor only sets run->line to null and leaves the run in the list.

With the new lines, the example goes differently. When A is destroyed, its run loses its line but stays, so B shows "Backing up 1,234 transactions…", its content remains insensitive and B.busy() is true. When the result arrives, the handler sees that alive is false, calls end_run and returns. That hides B's line and enables its content. The done callback is still not called for a page that is gone, so the toast is still not delivered in that case.

In the overlap example, finish on A takes away only A's run. B's run is still in the list, so both contents stay insensitive until B finishes too. For a single line that starts and finishes normally, the order is the same as before: the content is enabled first, then done(toast) is called.

A few edge cases need care. Calling start twice on one line changes the text of its existing run instead of adding a second one, because today a single finish is enough to end it. A finish without a run erases nothing and only refreshes. Setting run->line to null also matters for safety, since a later BusyLine could be allocated at the address of the old one and would otherwise claim its run.

In the constructor I call the refresh only when there is a run. An unconditional call would set the content sensitive, and a page that had deliberately made it insensitive beforehand would lose that. With a run in progress the constructor now touches the content widget, so that widget must already be constructed at that point; the sub-pages probably build it first, but this still has to be checked. As before, everything here belongs to the UI thread, and the end of a worker's run is handled there as well, so the second list needs no lock.

Tests should pin down the run_flow case with a file database and work that waits for a signal. They destroy the line, check that a second line is busy, visible and has insensitive content, release the work, let the main loop run, and check that all of this is reversed and done was not called. Further cases are a line constructed during that wait, two started lines of which one finishes, and a line destroyed after a plain start, which must enable the others at once.

@@ -3,8 +3,10 @@
  * status line that blocks page content during long work, and a helper that runs database work on a
  * background connection. A flow typically goes from choose_file to run_flow, which starts the busy
  * line, lets the worker open its own Database, and passes the resulting text to the done handler.
- * Busy lines register in one static list, through which a running line disables the content of the
- * others. That list and the two hooks have no lock, so they belong to the UI thread.
+ * Busy lines register in one static list, the work they announce in another, the runs. While there
+ * is a run, the content of every line is disabled. A run carried by a worker stays until the worker
+ * ends, even when its page is gone; the remaining lines then show it. The two lists and the two
+ * hooks have no lock, so they belong to the UI thread.
  */
 #include "pages/settings/data_page_support.hpp"
 
@@ -29,10 +31,44 @@
   return hook;
 }
 
+// One stretch of announced work, from its start to its end.
+struct Run {
+  BusyLine* line;  // null once the line is gone while a worker still carries the run
+  std::string text;
+  bool on_worker;  // run_flow ends it when the result arrives, with or without the line
+};
+
+std::vector<std::shared_ptr<Run>>& runs() {
+  static std::vector<std::shared_ptr<Run>> all;
+  return all;
+}
+
+// The run of the line, or null. A null line asks for the first run that has lost its line.
+std::shared_ptr<Run> run_of(const BusyLine* line) {
+  const auto it =
+      std::find_if(runs().begin(), runs().end(), [line](const auto& run) { return run->line == line; });
+  return it == runs().end() ? nullptr : *it;
+}
+
+// A line and the function that brings its widgets in step with the runs.
+struct LineEntry {
+  const BusyLine* line;
+  std::function<void()> refresh;
+};
+
 // Every line of the UI thread, for the shared busy state.
-std::vector<BusyLine*>& lines() {
-  static std::vector<BusyLine*> all;
+std::vector<LineEntry>& lines() {
+  static std::vector<LineEntry> all;
   return all;
+}
+
+void refresh_lines() {
+  for (const auto& entry : lines()) entry.refresh();
+}
+
+void end_run(const std::shared_ptr<Run>& run) {
+  std::erase(runs(), run);
+  refresh_lines();
 }
 
 }  // namespace
@@ -116,35 +152,59 @@
   append(spinner_);
   append(label_);
   set_visible(false);
-  lines().push_back(this);
+  const auto refresh = [this] {
+    // Its own run, else one that has lost its line, so that a blocked page says why. A run that
+    // still belongs to another line only blocks the content here.
+    auto shown = run_of(this);
+    if (!shown) shown = run_of(nullptr);
+    if (shown) {
+      label_.set_text(shown->text);
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+    set_visible(shown != nullptr);
+    set_content_sensitive(runs().empty());
+  };
+  lines().push_back({this, refresh});
+  // The page may be opened while work goes on. Without a run the content stays as the page made it.
+  if (!runs().empty()) refresh();
 }
 
 BusyLine::~BusyLine() {
   *alive_ = false;
-  std::erase(lines(), this);
-  // A line destroyed while busy never reaches finish, so the others are enabled here. It has
-  // already left the list, so its own content is not touched.
-  if (busy_)
-    for (auto* line : lines()) line->set_content_sensitive(true);
+  // Once it has left the list, its own content is not touched any more.
+  std::erase_if(lines(), [this](const LineEntry& entry) { return entry.line == this; });
+  if (!busy_) return;
+  const auto run = run_of(this);
+  if (run->on_worker) {
+    // The worker goes on without the page: the run stays until run_flow gets the result, and the
+    // other lines show it meanwhile.
+    run->line = nullptr;
+    refresh_lines();
+  } else {
+    // A line destroyed while busy never reaches finish, so its run ends here.
+    end_run(run);
+  }
 }
 
 bool BusyLine::busy() const {
-  return std::any_of(lines().begin(), lines().end(), [](const BusyLine* l) { return l->busy_; });
+  return !runs().empty();
 }
 
 void BusyLine::start(const std::string& text) {
   busy_ = true;
-  label_.set_text(text);
-  spinner_.start();
-  set_visible(true);
-  for (auto* line : lines()) line->set_content_sensitive(false);
+  // A second start before finish only changes the text, since one finish ends both.
+  if (const auto run = run_of(this))
+    run->text = text;
+  else
+    runs().push_back(std::make_shared<Run>(Run{this, text, false}));
+  refresh_lines();
 }
 
 void BusyLine::finish() {
   busy_ = false;
-  spinner_.stop();
-  set_visible(false);
-  for (auto* line : lines()) line->set_content_sensitive(true);
+  end_run(run_of(this));
 }
 
 void run_flow(const std::shared_ptr<Database>& db, BusyLine& busy, const std::string& busy_text,
@@ -158,6 +218,9 @@
     return;
   }
   busy.start(busy_text);
+  // From here on the run ends with the worker's result, even when the page is gone by then.
+  auto run = run_of(&busy);
+  run->on_worker = true;
   // The done handler runs on the UI thread, and only while the page is still there.
   auto* line = &busy;
   auto alive = busy.alive();
@@ -170,9 +233,13 @@
           return fmt::format("Error: {}", e.what());
         }
       },
-      [line, alive, done = std::move(done)](std::string toast) {
+      [line, alive, run, done = std::move(done)](std::string toast) {
         // Must come before any use of line, a raw pointer that dangles once the page is gone.
-        if (!*alive) return;
+        if (!*alive) {
+          // The run has outlived its line, so no finish ends it.
+          end_run(run);
+          return;
+        }
         line->finish();
         done(toast);
       });
